When part of the grey frame is drawn wrong, frame_faults() lists the wrong pixels one at a time. A damaged area of more than ten pixels fills the default limit with its own first pixels, so the result shows neither its extent nor any damage further on. Report each rectangle of touching wrong pixels that share a colour name as one fault, giving its first and last corner, and let the limit count these rectangles. A lone wrong pixel should read as it does today, and an intact frame should still give an empty list.

frame_faults() walks rows kBarHeight to kGameHeight - 1 and skips pixels that are in the field or look like kFrameGrey. For any other pixel it builds a text with the point and the colour name, and it stores that text while faults.size() is below limit. The unit of reporting is therefore the single pixel. Real damage to a frame is rarely one pixel, because a trail that runs over the border or a bar drawn too tall covers many neighbouring pixels.

The cause of the poor result is how that unit meets the limit, which defaults to 10 in the header. Suppose the whole frame is black. The present code returns ten texts, for the points (0, 20) to (9, 20), and each says black, not grey. A frame in which only those ten pixels are black returns exactly the same list. Someone reading a failed check cannot tell the two cases apart, although one is a stray mark and the other is a frame that was not drawn at all.

Raising the limit does not solve this. The frame has about ninety thousand pixels, so a larger number only makes the output longer without making it clearer. Adding a total count would tell the two cases apart, but it would not say where the damage ends. Rectangles give both position and extent, and they suit the faults to be expected here, since borders, bars and straight trails are all made of horizontal and vertical strips.

I group in two steps. Within a row, a wrong pixel extends the last run if that run ends at x - 1 and has the same colour name, and otherwise it starts a new run. When the row is complete, add_run() looks for a stored block whose bottom is the row directly above and whose left, right and colour all equal those of the run. If it finds one, it moves that block's bottom down by one row, and if not, it stores the run as a new block. A general flood fill would also join irregular shapes, but its bounding box would then include grey pixels that are not wrong at all.

With the whole frame black, the new code gives four faults: (0, 20) to (639, 50) above the field, (0, 51) to (50, 429) on its left, (590, 51) to (639, 429) on its right, and (0, 430) to (639, 479) below it. The left and right strips stay apart because a run has to continue at the very next x, and the field lies between 50 and 590. A blue trail one pixel wide that runs down x = 300 from row 430 to row 479 is ten texts today, for rows 430 to 439, and becomes one fault from (300, 430) to (300, 479).

The limit needs care. A stored block may still grow in later rows, so the scan cannot stop once the limit is reached. Instead, add_run() refuses new blocks at that point but still extends those it holds. A run below a refused block cannot slip in later, because the number of blocks never falls. The result is the first limit blocks in scan order, each with its full extent. This also bounds the search in add_run(), which matters if the captured picture is noise and nearly every pixel is a run of its own. With a limit of 0, the list is empty, as it is today.

I compare colours by the name that colour_name() gives and not by equality of Rgb. That name is what the reader sees, and the palette names already come from looks_like(), which allows for different ways of stretching 6 bits to 8. Two slightly different blues therefore belong to one block. A colour outside the palette is named by its numbers, so such pixels join only when their numbers agree.

The wording of a single wrong pixel stays the same: its point, then "is", the colour name and "not grey". For a larger block, the last corner follows the first after the word "to". I put this choice in area_name(), next to colour_name(), because both turn something seen on the screen into words for a message. The signature and the return type do not change, so nothing has to be declared elsewhere.

Callers mainly depend on the empty list. round_test.cpp compares the result with an empty vector, and an intact frame still produces no runs, hence no blocks and no texts. With a limit above 0, any wrong pixel still yields at least one entry, because the first run always starts a block. Code that matches the exact text of a multi-pixel fault would notice the new wording, and that is the difference being asked for.

A test should pin down a lone pixel, a strip one pixel high, a strip one pixel wide, and two touching areas of different colours, which must stay separate. It should also cover damage on both sides of the field in the same row. The most valuable case uses a limit of 1 with two blocks, where the first block continues below the start of the second: the single entry must still give the full height of the first block. An L-shaped area is worth a case too, since it is reported as more than one rectangle.

@@ -2,7 +2,8 @@
  * Reads the game's playfield out of a captured picture. find_playfield() locates the screen by its
  * grey frame, and the place it gives is the origin a GameView needs for the checks that follow.
  * Colours are matched with looks_like() rather than by equality. follow_trail() turns lit pixels
- * into a path, which colour_runs() and stray_pixels() then take as input.
+ * into a path, which colour_runs() and stray_pixels() then take as input. frame_faults() reports
+ * damage to the frame as rectangles of one colour, so that a message shows how far it reaches.
  */
 #include "playfield.h"
 
@@ -38,6 +39,20 @@
     return numbers.str();
 }
 
+namespace {
+
+// The first and last corner of an area, or just the point if it is a single pixel.
+std::string area_name(const Box &box)
+{
+    std::ostringstream name;
+    name << Point{box.left, box.top};
+    if (box.left != box.right || box.top != box.bottom)
+        name << " to " << Point{box.right, box.bottom};
+    return name.str();
+}
+
+}  // namespace
+
 bool in_field(Point p)
 {
     return p.x >= kFieldLeft && p.x <= kFieldRight && p.y >= kFieldTop && p.y <= kFieldBottom;
@@ -65,19 +80,52 @@
     return Point{left, top - kBarHeight};
 }
 
+namespace {
+
+// A rectangle of frame pixels that all have the same wrong colour, by colour_name().
+struct WrongBlock {
+    Box box;
+    std::string colour;
+};
+
+// Joins a run of one row to the block it continues downwards, else stores it as a new block. At
+// the limit no block is added, but those already stored still grow.
+void add_run(std::vector<WrongBlock> &blocks, const WrongBlock &run, size_t limit)
+{
+    for (WrongBlock &block : blocks) {
+        if (block.box.bottom + 1 == run.box.top && block.box.left == run.box.left &&
+            block.box.right == run.box.right && block.colour == run.colour) {
+            block.box.bottom = run.box.bottom;
+            return;
+        }
+    }
+    if (blocks.size() < limit)
+        blocks.push_back(run);
+}
+
+}  // namespace
+
 std::vector<std::string> frame_faults(const GameView &view, size_t limit)
 {
-    std::vector<std::string> faults;
+    std::vector<WrongBlock> blocks;
     for (int y = kBarHeight; y < kGameHeight; y++) {
+        std::vector<WrongBlock> runs;  // of this row, left to right
         for (int x = 0; x < kGameWidth; x++) {
             if (in_field({x, y}) || looks_like(view.at(x, y), kFrameGrey))
                 continue;
-            std::ostringstream fault;
-            fault << Point{x, y} << " is " << colour_name(view.at(x, y)) << ", not grey";
-            if (faults.size() < limit)
-                faults.push_back(fault.str());
-        }
-    }
+            std::string colour = colour_name(view.at(x, y));
+            // The field splits a row, so a run goes on only at the very next pixel.
+            if (!runs.empty() && runs.back().box.right + 1 == x && runs.back().colour == colour)
+                runs.back().box.right = x;
+            else
+                runs.push_back({{x, y, x, y}, colour});
+        }
+        for (const WrongBlock &run : runs)
+            add_run(blocks, run, limit);
+    }
+    std::vector<std::string> faults;
+    for (const WrongBlock &block : blocks)
+        faults.push_back(area_name(block.box) + " is " + block.colour + ", not grey");
     return faults;
 }
 
